The text helper fuzz target accepts results that have lost text. An empty result from TrimBlanks, TextBeforeDelimiter or TextAfterDelimiter passes even when the input clearly has something to return. So does an empty list from SplitNonEmpty, and blanks left at the end of a trimmed text. A helper that drops data would therefore go unnoticed.

The target should abort when TrimBlanks removes too much or too little, when an uncapped split loses or reorders pieces, and when, for a non-empty delimiter, the text before or after it does not border on an occurrence. Existing checks stay.

The checks on these helpers mostly ask whether the result is contained in the input, and the empty string is contained in everything. In CheckTrim, `text.find(trimmed)` returns 0 for an empty `trimmed`, the idempotence check holds if trimming an empty text gives an empty text, and the leading blank check is skipped. The prefix check on `before` and the suffix check on `after` likewise compare zero bytes when the result is empty. In CheckSplit the per-piece checks sit in a loop over `pieces`, so an empty vector never reaches them.

Take the text "a,b" with the delimiter ",". If TextBeforeDelimiter and TextAfterDelimiter both return "", the present code compares zero bytes at position 0 and zero bytes at position 3, and both checks pass. With the new checks the first occurrence is at 1, so `before` must have size 1 and the empty result aborts. For `after`, an empty result would start at position 3, but the byte before it is "b" rather than ",", so that aborts too. The correct results "a" and "b" pass.

Trimming has a second hole: nothing looks at the end of the result. For " a ", a TrimBlanks that always leaves trailing blanks returns "a ", which is part of the text, has no leading blank and is stable under a second call. I want a reference that walks the characters and keeps the range from the first non-blank character through the last one. For " a " that range is from 1 to 2, so only "a" is accepted. This single comparison covers the empty result, the trailing blank and any over-trimming.

The trim reference has to step with CharLengthAt and not look at bytes from the back. In the bytes B0 A1 A1 the last two look like a full-width blank, but B0 A1 is one character and the final A1 is a stray byte, so nothing may be removed. Walking forward gets this right without extra rules. I reuse IsBlankAt, so the reference and the existing leading blank check agree on what a blank is.

For splitting I compare the whole vector with a plain reference built on SlowFind. It searches again right behind each delimiter, skips empty pieces and includes the piece after the last delimiter. For "a,,b" it gives "a" and "b", and an empty vector no longer passes. Restarting behind the delimiter matters when a delimiter is only half of a double-byte character, because the next piece then begins with the other half. The existing check already walks each piece from its own first byte, so the two views are consistent. I apply the comparison only when `maxPieces` is 0, because the declaration does not settle whether an empty piece uses up part of the cap.

The text after the last delimiter needs more care than the text before the first one. Occurrences can overlap: in "aaa" the delimiter "aa" matches at 0 and at 1, and the declaration does not say which of them counts as the last. Requiring one exact answer could make the target abort on a legitimate implementation. I therefore require only that the delimiter's bytes stand directly before the result, which accepts both "a" and "" here, and that the result is empty when the delimiter does not occur. This does not prove that the chosen occurrence is the last one, but it does rule out the lost-text case.

An empty delimiter is left out of the new checks for both functions. FindText is declared to give npos for an empty needle, but the declarations of TextBeforeDelimiter and TextAfterDelimiter do not mention that case, so only the prefix and suffix checks apply to it.

I keep the existing checks and, in CheckTrim and CheckSplit, put the exact comparison last, so a failure that a narrower check already names still gets that name in the crash report. The cost is that the split reference calls SlowFind once per piece, and each call marks the rest of the text again. That is quadratic for a text full of delimiters, which I find acceptable at fuzzing input sizes in exchange for a reference that is easy to verify by reading.

@@ -49,9 +49,34 @@
   return std::string_view::npos;
 }
 
+// The non-empty pieces of `text` in order, the one after the last delimiter included. The search
+// starts afresh right behind each delimiter, which must not be empty.
+std::vector<std::string> SlowSplit(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(SlowFind(text, delimiter, start), text.size());
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + delimiter.size();
+  }
+  return pieces;
+}
+
 bool IsBlankAt(std::string_view text, size_t i) {
   // The length check keeps the two-byte comparison from running past the last byte.
   return text[i] == ' ' || (i + 1 < text.size() && text.substr(i, 2) == "\xA1\xA1");
+}
+
+// The text from its first non-blank character through its last one; empty when there is none.
+std::string SlowTrim(std::string_view text) {
+  size_t first = text.size();
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    if (IsBlankAt(text, i)) continue;
+    first = std::min(first, i);
+    last = i + CharLengthAt(text, i);
+  }
+  return first < last ? std::string(text.substr(first, last - first)) : std::string();
 }
 
 void CheckTrim(std::string_view text) {
@@ -61,6 +86,7 @@
   // bytes and never rewrites any.
   Require(text.find(trimmed) != std::string_view::npos, "TrimBlanks gives a part of the text");
   if (!trimmed.empty()) Require(!IsBlankAt(trimmed, 0), "TrimBlanks leaves no leading blank");
+  Require(trimmed == SlowTrim(text), "TrimBlanks removes just the blanks at both ends");
 }
 
 void CheckSplit(std::string_view text, std::string_view delimiter, int maxPieces) {
@@ -80,6 +106,9 @@
       Require(SlowFind(piece, used, 0) == std::string_view::npos,
               "SplitNonEmpty pieces hold no delimiter");
   }
+  // The loop above says nothing about pieces that are missing.
+  if (maxPieces == 0)
+    Require(pieces == SlowSplit(text, used), "SplitNonEmpty without a cap gives every piece");
 }
 
 }  // namespace
@@ -109,6 +138,19 @@
   Require(after.size() <= text.size() &&
               text.compare(text.size() - after.size(), after.size(), after) == 0,
           "TextAfterDelimiter is a suffix");
+  // The declarations do not say what an empty delimiter gives, so it is left out here.
+  if (!needle.empty()) {
+    const size_t first = SlowFind(text, needle, 0);
+    const bool occurs = first != std::string_view::npos;
+    Require(before.size() == (occurs ? first : 0),
+            "TextBeforeDelimiter ends at the first delimiter");
+    // Occurrences can overlap ("aa" in "aaa"), so any delimiter right before the result will do.
+    const size_t start = text.size() - after.size();
+    Require(occurs ? start >= needle.size() &&
+                         text.compare(start - needle.size(), needle.size(), needle) == 0
+                   : after.empty(),
+            "TextAfterDelimiter starts right behind a delimiter");
+  }
 
   const int lines = itemsmith::CountLines(text);
   // Empty text has no lines. Otherwise there is one more line than there are line feeds, so
